A named_object placed directly inside another named_object loses its child elements, and the log claims there is no enclosing group even when one exists. Those children should land in the nearest real group under the inner named_object's name, so that settings data isn't silently dropped.

A named_object keeps its group word null and is recognised only by the mark in its second user word. OnElementStart, however, looks for the surrounding group at a fixed distance. A named_object checks stack[depth - 1].user[0], and a child of a named_object takes stack[depth - 2].user[0]. Both positions are right when a group directly surrounds the named_object. When the direct parent is another named_object, both reads hit its null group word. The element is then treated as if it had no group around it, although one may be a level further up.

Take an element a that contains a named_object "x", which contains a named_object "y", which contains b. The depths are 0, 1, 2 and 3. Today "y" reads stack[1].user[0], gets null and logs the "without an enclosing group" warning. Then b also reads stack[1].user[0], gets a null parent and is dropped, and so is everything inside it. With the new lookup, both walk up past the marked entries to stack[0]. No warning is logged, and b becomes a child of a, registered as "y" from names[2].

I want one helper that skips named_object entries and returns the group word of the first other entry, so the warning and the attachment cannot disagree. Storing the surrounding group in the named_object's own group word would avoid the walk, but OnAttribute treats a non-null group word as a group and would add the named_object's attributes to it as values. The walk must stop at the first entry that is not a named_object, even if its group word is null. That way the contents of a dropped element are dropped with it.

A top-level named_object still has no group, so it still warns and its children are still dropped, and a second named_object directly inside it behaves the same way. The inner name alone applies: if "y" has no name, b is registered with an empty name and not as "x". The loaders share this tree building, so data with such nesting gains groups that it lacks today. A test should pin down the a/x/y/b case through GetNamedChildRef("y"), the absence of an "x" registration for b, and the top-level nested case staying empty.

@@ -50,6 +50,16 @@
     return e.user[1] == &g_NamedObjectMark;
 }
 
+// The group around the element at depth, looking past any named_objects between them. Null at the
+// top level and inside a dropped element: the walk stops there, so that what a dropped element
+// holds does not move into a group further out.
+CSettingsGroup* EnclosingGroup(const misc::XmlStackEntry* stack, int depth)
+{
+    int outer = depth - 1;
+    while (outer >= 0 && IsNamedObject(stack[outer])) --outer;
+    return outer >= 0 ? static_cast<CSettingsGroup*>(stack[outer].user[0]) : nullptr;
+}
+
 void OnElementStart(void* context, misc::XmlStackEntry* stack, int depth)
 {
     auto* ctx = static_cast<BuildContext*>(context);
@@ -63,7 +73,7 @@
         // A named_object without a "name" attribute passes an empty name to its children.
         ctx->names[static_cast<size_t>(depth)].clear();
         // Its elements are registered in the group around it; without one they have nowhere to go.
-        bool enclosed = depth > 0 && stack[depth - 1].user[0] != nullptr;
+        bool enclosed = EnclosingGroup(stack, depth) != nullptr;
         // The warning is all that happens here; its children are still dropped below because their
         // parent comes out null.
         if (!enclosed)
@@ -77,9 +87,9 @@
     if (depth == 0) {
         parent = ctx->root;
     } else if (IsNamedObject(stack[depth - 1])) {
-        // A named_object at depth 1 has nothing two levels up, so its children get no parent and
-        // are dropped.
-        if (depth >= 2) parent = static_cast<CSettingsGroup*>(stack[depth - 2].user[0]);
+        // A named_object with no group around it gives its children no parent, so they are dropped.
+        // Of directly nested named_objects only the innermost name is used.
+        parent = EnclosingGroup(stack, depth);
         // The named_object's attributes precede its children, so its "name" is already recorded.
         registration = SettingsName(ctx->names[static_cast<size_t>(depth - 1)]);
     } else {
